The converter tests leave parts of the export behaviour unpinned. The plain text format is never requested from convertBody by its own enum value, only through a number outside the enum, and bodies that are not a JSON array are checked only for HTML. The inline HTML of a single run has no direct test, and a document with a list item, a table and a paragraph is compared only in Markdown. Please cover these cases with exact expected output, including documents whose table yields no output, so that a regression in any export format is caught. Converter behaviour must stay as it is.

The gap starts with how convertBody is tested. Plain text is requested there through static_cast<ExportFormat>(42), which shows that an unknown value falls back to plain text. That says nothing about ExportFormat::PlainText itself. If someone gave PlainText a branch of its own and got that branch wrong, the comparison with 42 would still give "Hi\n" and pass.

The loop over unconvertible bodies has a similar hole. It takes an empty string, "just words", a bare object and "[1,", and calls convertBody with ExportFormat::Html only. The contract of convertBody is that a body that is not a JSON array is returned unchanged, whatever the format. A writer chosen before the body is parsed could break Markdown or plain text while the HTML comparison stays green.

The third gap is inlineHtml. It is a public function of the converters header, which promises text that is escaped and then wrapped in the tags of its attributes, with bold innermost and a link outermost. The tests never call it by name. Whatever they say about it, they say through whole paragraphs, headings and tables, where a fault in the run and a fault in the surrounding element look much the same.

The last gap concerns documents with a table between other blocks. The ops with a list item, a table embed and a closing paragraph are compared only as Markdown. The same ops are a good input for HTML and plain text, because each format treats the embed differently: Markdown and HTML write a table, while plain text writes nothing for it.

For plain text I want a data-driven test in the style the file already uses, with a row name that states each rule. The rows cover marks and links, line attributes, a missing final newline, characters that HTML would escape, retain and delete ops, embeds alone, a table, and an empty op array. Every row goes through deltaToPlainText and also through convertBody with ExportFormat::PlainText. That way the writer and the choice of writer are pinned by the same data.

The expected values follow from the rule that plain text is the concatenated text of the text inserts. The body [{"insert":"one\ntwo"}] gives "one\ntwo", with no newline added at the end. A table embed followed by its newline op gives just "\n", because the cell text sits inside an embed. These are the results most likely to change by accident if someone tries to share line handling with the Markdown writer.

I could have replaced the 42 check with the named value, but the two state different rules: one is the normal request and the other is the fallback. I keep the fallback and put the named request before it, so for the bold "Hi" body both give "Hi\n" and a failure in either is reported on its own line.

For the unconvertible bodies I nest a loop over the four formats inside the existing loop. At present "just words" is compared once, for Html. With the nested loop it is compared for Markdown, Html, Pdf and PlainText, and "just words" is expected each time. Four bodies and four formats make sixteen comparisons in place of four. A data table would be heavier than this needs, since the expected value is always the input itself.

For inlineHtml I also use data rows: text, attributes as JSON, and the expected HTML. One row has no attributes, six rows have one attribute each, and one row has all five marks and a link. For that last row the result is <a href="u"><code><del><u><em><strong>x</strong></em></u></del></code></a>, which fixes the whole nesting in one string. The single-attribute rows remain useful because they point at the exact tag when something breaks.

Each inline row is then wrapped as a document line and passed through htmlBody. The result must be the same HTML inside <p> and </p> followed by a newline. For the bold row, inlineHtml gives <strong>x</strong> and the document body gives <p><strong>x</strong></p> plus that newline. This catches a writer that drifts away from the function it should agree with. It needs a small helper, oneRun, which builds the run and the newline op that ends the line.

Three inline rows deal with awkward input. Angle brackets, an ampersand and quotes inside bold text must be escaped within the tag, not around it. The text %1 with the link %2 must come out literally, which guards against chained placeholder substitution. An attribute named blink is unknown and has to be ignored without disturbing the italic next to it. I avoid newlines in these rows, because a run inside a document line and a run inside a table cell probably treat them differently.

The HTML document rows also gain a few cases about lines. The insert "one\n\ntwo\n" must give three paragraphs, with <p></p> in the middle, since HTML keeps the empty line. A second row joins plain and bold runs in one paragraph and escapes the ampersand after the bold text. A third ends one paragraph inside an insert and turns the rest of that insert into an h2 heading.

For the list, table and paragraph document, the HTML must be <p>a</p>, then the table, then <p></p> from the embed's newline op, then <p>after</p>. I build the middle part with tableToHtml, so this check is about placement and does not repeat the table markup. The plain text of the same ops must be "a\n\nafter\n": the second newline is the one that follows the embed.

Finally, I embed three tables that yield no output: a JSON array, truncated JSON, and an object whose cells are empty. Invalid table JSON and tables without rows are specified to give empty text, so each document should be an empty page with one <p></p> in HTML, an empty string in Markdown and "\n" in plain text. I leave text around such tables out of the Markdown checks, because how the blank lines merge there would still have to be checked. The opening comment also needs to mention the direct inlineHtml calls and the helper for single runs, or it would no longer describe the tests correctly.

@@ -2,9 +2,10 @@
  * Tests the export converters that turn a note's Delta JSON into Markdown, HTML or plain text, and
  * a table embed's JSON into HTML and Markdown tables. Most cases are data rows pairing a body with
  * the exact expected output, so a row's name states the rule it pins down. Local helpers parse
- * literal JSON into ops, strip deltaToHtml's page wrapper, and wrap a table's JSON string as a
- * one-line Delta. convertBody is the entry point for whole bodies, while deltaToMarkdown,
- * deltaToHtml, deltaToPlainText, tableToHtml and tableToMarkdown are also called directly.
+ * literal JSON into ops, strip deltaToHtml's page wrapper, and wrap a table's JSON string or a
+ * single run of text as a one-line Delta. convertBody is the entry point for whole bodies, while
+ * deltaToMarkdown, deltaToHtml, deltaToPlainText, inlineHtml, tableToHtml and tableToMarkdown are
+ * also called directly.
  */
 #include "velmtest.h"
 
@@ -47,6 +48,15 @@
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
+// One run of text with its attributes, followed by the newline op that ends its line.
+QJsonArray oneRun(const QString &text, const QJsonObject &attributes)
+{
+    QJsonArray ops;
+    ops.append(QJsonObject{{"insert", text}, {"attributes", attributes}});
+    ops.append(QJsonObject{{"insert", "\n"}});
+    return ops;
+}
+
 } // namespace
 
 class TestConverters : public QObject
@@ -61,11 +71,15 @@
         QCOMPARE(convertBody(body, ExportFormat::Html), QString("<html><body>\n<p><strong>Hi</strong></p>\n</body></html>"));
         // Pdf yields the same HTML as Html, and a value outside the enum falls back to plain text.
         QCOMPARE(convertBody(body, ExportFormat::Pdf), convertBody(body, ExportFormat::Html));
+        QCOMPARE(convertBody(body, ExportFormat::PlainText), QString("Hi\n"));
         QCOMPARE(convertBody(body, static_cast<ExportFormat>(42)), QString("Hi\n"));
-        // Bodies that are not a JSON array of ops come back unchanged: empty, plain words, a bare
-        // object and truncated JSON.
-        for (const QString &other : {QString(), QString("just words"), QString(R"({"insert":"x"})"), QString("[1,")})
-            QCOMPARE(convertBody(other, ExportFormat::Html), other);
+        // Bodies that are not a JSON array of ops come back unchanged in every format: empty, plain
+        // words, a bare object and truncated JSON.
+        for (const QString &other : {QString(), QString("just words"), QString(R"({"insert":"x"})"), QString("[1,")}) {
+            for (const ExportFormat format :
+                 {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::Pdf, ExportFormat::PlainText})
+                QCOMPARE(convertBody(other, format), other);
+        }
 
         const QJsonArray empty = delta(R"([{"insert":"\n"}])");
         QCOMPARE(deltaToMarkdown(empty), QString());
@@ -80,6 +94,41 @@
         // retain, both embeds and the non-object "junk" write nothing, and the header attribute is
         // ignored, leaving "  a " + "\n" + "b\n\n" with its spaces and doubled newline kept.
         QCOMPARE(deltaToPlainText(ops), QString("  a \nb\n\n"));
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("marks and links leave the bare text")
+            << R"([{"attributes":{"bold":true,"link":"u"},"insert":"x"},{"insert":" y\n"}])" << "x y\n";
+        // No bullet, indent or heading sign is written for the line attributes.
+        QTest::newRow("line attributes leave no prefix")
+            << R"([{"insert":"a"},{"attributes":{"list":"bullet"},"insert":"\n"},{"insert":"b"},{"attributes":{"code-block":true},"insert":"\n"},{"insert":"c"},{"attributes":{"header":2},"insert":"\n"}])"
+            << "a\nb\nc\n";
+        // Unlike Markdown, plain text does not end the last line by itself.
+        QTest::newRow("no final newline is added")
+            << R"([{"insert":"one\ntwo"}])" << "one\ntwo";
+        QTest::newRow("text is not escaped")
+            << R"([{"insert":"<b> & | %1\n"}])" << "<b> & | %1\n";
+        QTest::newRow("retain and delete are skipped")
+            << R"([{"retain":5},{"delete":2},{"insert":"x\n"}])" << "x\n";
+        QTest::newRow("only embeds")
+            << R"([{"insert":{"divider":true}},{"insert":{"image":"x"}}])" << "";
+        // Cell text belongs to the embed, so only the newline op after the table remains.
+        QTest::newRow("table cells are left out")
+            << tableEmbed(R"({"cells":[["a","b"]]})") << "\n";
+        QTest::newRow("no ops") << "[]" << "";
+    }
+
+    void plainText()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        // The writer itself and the format that selects it must agree.
+        QCOMPARE(deltaToPlainText(QJsonDocument::fromJson(body.toUtf8()).array()), text);
+        QCOMPARE(convertBody(body, ExportFormat::PlainText), text);
     }
 
     void markdown_data()
@@ -219,6 +268,15 @@
             << "<h1>%1 %2</h1>\n<p><a href=\"%2\">%1</a></p>\n";
         QTest::newRow("divider followed by empty paragraph")
             << R"([{"insert":"Hi\n"},{"insert":{"divider":true}},{"insert":"\n"}])" << "<p>Hi</p>\n<hr>\n<p></p>\n";
+        // HTML keeps the empty line that Markdown would collapse.
+        QTest::newRow("each line of an insert is a paragraph, empty ones too")
+            << R"([{"insert":"one\n\ntwo\n"}])" << "<p>one</p>\n<p></p>\n<p>two</p>\n";
+        QTest::newRow("several runs share a paragraph")
+            << R"([{"insert":"buy "},{"attributes":{"bold":true},"insert":"milk"},{"insert":" & go\n"}])"
+            << "<p>buy <strong>milk</strong> &amp; go</p>\n";
+        // The header attribute reaches back only to the last newline, not over the whole insert.
+        QTest::newRow("heading text that starts inside an insert")
+            << R"([{"insert":"Intro\nT"},{"attributes":{"header":2},"insert":"\n"}])" << "<p>Intro</p>\n<h2>T</h2>\n";
         QTest::newRow("embeds other than divider and table write nothing")
             << R"([{"insert":{"image":"x"}},{"insert":"\n"}])" << "<p></p>\n";
     }
@@ -229,6 +287,43 @@
         QFETCH(QString, html);
         // The body is parsed directly and only the inside of the page wrapper is compared.
         QCOMPARE(htmlBody(QJsonDocument::fromJson(body.toUtf8()).array()), html);
+    }
+
+    void inlineRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("no attributes") << "x" << "{}" << "x";
+        QTest::newRow("bold") << "x" << R"({"bold":true})" << "<strong>x</strong>";
+        QTest::newRow("italic") << "x" << R"({"italic":true})" << "<em>x</em>";
+        QTest::newRow("underline") << "x" << R"({"underline":true})" << "<u>x</u>";
+        QTest::newRow("strike") << "x" << R"({"strike":true})" << "<del>x</del>";
+        QTest::newRow("code") << "x" << R"({"code":true})" << "<code>x</code>";
+        QTest::newRow("link") << "x" << R"({"link":"u"})" << "<a href=\"u\">x</a>";
+        // Bold is innermost and the link outermost, whatever else is set.
+        QTest::newRow("all marks and a link")
+            << "x" << R"({"bold":true,"italic":true,"underline":true,"strike":true,"code":true,"link":"u"})"
+            << "<a href=\"u\"><code><del><u><em><strong>x</strong></em></u></del></code></a>";
+        // The text is escaped before it is wrapped, so the tags themselves stay intact.
+        QTest::newRow("escaped inside its tag")
+            << "a < b & \"c\"" << R"({"bold":true})" << "<strong>a &lt; b &amp; &quot;c&quot;</strong>";
+        QTest::newRow("placeholders stay text")
+            << "%1" << R"({"link":"%2"})" << "<a href=\"%2\">%1</a>";
+        QTest::newRow("unknown attribute is ignored")
+            << "x" << R"({"blink":true,"italic":true})" << "<em>x</em>";
+    }
+
+    void inlineRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, attributes);
+        QFETCH(QString, html);
+        const QJsonObject run = QJsonDocument::fromJson(attributes.toUtf8()).object();
+        QCOMPARE(inlineHtml(text, run), html);
+        // The same run as a line of its own in a document is that HTML in a paragraph.
+        QCOMPARE(htmlBody(oneRun(text, run)), QString("<p>" + html + "</p>\n"));
     }
 
     void tables_data()
@@ -304,6 +399,18 @@
             ops.append(op);
         ops.append(QJsonObject{{"insert", "after\n"}});
         QCOMPARE(deltaToMarkdown(ops), QString("- a\n\n| a | b |\n| --- | --- |\n| c |  |\n\nafter\n"));
+        // HTML puts the table between the paragraphs; plain text keeps only the newline op after it.
+        const QString table = tableToHtml(R"({"cells":[["a","b"],["c"]],"hasHeader":false})");
+        QCOMPARE(htmlBody(ops), QString("<p>a</p>\n" + table + "<p></p>\n<p>after</p>\n"));
+        QCOMPARE(deltaToPlainText(ops), QString("a\n\nafter\n"));
+
+        // A table that is no object, does not parse or has no rows leaves just the embed's line end.
+        for (const char *bad : {"[1,2]", "{\"cells\":", "{\"cells\":[],\"hasHeader\":true}"}) {
+            const QString badBody = tableEmbed(bad);
+            QCOMPARE(convertBody(badBody, ExportFormat::Markdown), QString());
+            QCOMPARE(convertBody(badBody, ExportFormat::Html), QString("<html><body>\n<p></p>\n</body></html>"));
+            QCOMPARE(convertBody(badBody, ExportFormat::PlainText), QString("\n"));
+        }
     }
 };
 
